After the driver accepts bus parameters, setting them always blocks the calling thread for the same built-in wait. A setup that needs no settling, such as a test run against a simulated card, still pays it on each successful call, and a card that needs longer cannot get it. Let whoever runs the program choose the wait through the environment variable TLV_SETTLE_MS, in whole milliseconds from 0 to 10000, where 0 means no wait. Without the variable, behaviour stays as it is. An unusable value keeps the built-in wait and is reported as debug text.

The wait sits at the end of applyBusParams. Once the driver has accepted the record, the function calls os::sleepMilliseconds with kBusParamSettleMilliseconds and then returns 1. That constant comes from the facts table, where it is 350, so a successful call costs at least 350 ms and nothing outside the build can change it.

That figure is a sensible default for hardware, but it is a guess about the setup. With a simulated card there is probably nothing to settle, and a program that configures twenty channels one after another spends 20 times 350 ms, or 7 seconds, asleep. In the other direction, a card that needs half a second cannot get it unless each program adds its own sleep.

The choice belongs to the person running the program, because that person knows which card is in use. An extra argument would be the obvious programming interface, but SetBusParam and SetBusParamEx are virtual functions whose order is part of the object's layout, and existing programs reach them through exported calls with fixed parameters. A new member for the wait would change the class as well. An environment variable needs neither, and it also works for programs that nobody intends to rebuild.

I leave the shared constant alone. It is a fact that other parts of the system take from the same table, and it stays the default here. The new setting only replaces the value that this library hands to the sleep function, and only when TLV_SETTLE_MS is present and usable.

The accepted form is deliberately narrow: decimal digits for a number from 0 to 10000, with spaces allowed on either side. The spaces matter on Windows, where typing set TLV_SETTLE_MS=0 && program in the command shell stores the value with a trailing space. Refusing "0 " would leave a user with the full wait and a value that looks right. A sign, a unit such as ms, or any other character makes the whole text unusable.

I would rather write this small parser than call std::strtoul. That function accepts a minus sign and wraps the result, stops quietly at trailing text unless the end pointer is checked, and reports overflow through errno. The loop here needs none of that care. It checks the value against the limit after every digit, so the value never exceeds 100009 before it is refused, and a very long run of digits cannot overflow std::uint32_t.

The upper limit exists because the wait blocks the calling thread. A few extra digits typed by mistake could otherwise stall a program for hours with no sign of why. Ten seconds is well above the 350 ms default and still short enough to notice and correct. I considered clamping larger values to the limit, but then a typing mistake would turn into a ten-second pause on every call. Treating them like any other unusable text gives one rule to remember.

An unusable value must not make the call fail. By the time the wait is chosen, the driver has already accepted the parameters, so returning 0 would tell the caller something false. The call therefore uses 350 ms and still returns 1. Since that result cannot show that the setting was ignored, the file's existing means for such cases, os::debugOutput, carries a short message naming the variable and its range. With the variable unset no message is sent, so the calls to the system layer remain exactly what they are today.

Concrete values show the difference. With TLV_SETTLE_MS set to 50, the present code ignores it and calls os::sleepMilliseconds(350); the new code calls it with 50. With "10001", the parser reaches 10001 at the last digit, finds it above 10000 and reports the text as unusable, so the debug message goes out and the sleep is 350 ms, the same as now. An empty value has no digit at all and takes the same path.

Zero deserves its own check. A sleep of zero milliseconds is not quite nothing on every system: on Windows it can give up the rest of the thread's time slice. Someone who writes 0 asks for no wait, so applyBusParams skips the sleep call entirely in that case and goes straight to return 1.

I read the variable on each successful call instead of keeping it in a static. The lookup is trivial next to a device request, and it keeps the function free of hidden state, so one test process can try several values. The price is that a program which changes its environment from another thread at the same moment would race with std::getenv, which is a general rule of that function. The read comes after the driver's acceptance, so a refusal still returns 0 at once, with no wait and no message about the setting.

Two platform points are worth checking. The Microsoft compiler may give a deprecation warning for std::getenv, which matters if the Windows build treats warnings as errors. Also, a library with its own copy of the C runtime may not notice a variable that the host program sets after start. Setting it before the program starts is the intended use and avoids that question.

Because the parser depends on nothing but its argument, it can be constexpr, and static_assert lines next to it can pin down the forms in every build: 0, 50 with and without spaces, leading zeros, both sides of the limit, and the refused texts. Another assertion ensures that the default from the facts table stays within the range offered to users.

What compile-time checks cannot cover is the link to the environment, so a test with the recorded system layer should do that. It should set the variable to 0 and expect one request and no sleep, set it to 50 and expect a sleep of 50, set it to 50ms and expect the message followed by a sleep of 350, and clear it and expect only the sleep of 350. A refused request should show no sleep under any of these settings. The comments also need to follow, since the pause is no longer one fixed length.

@@ -4,9 +4,14 @@
  * or as their only input byte. The public calls check isOpen first and return 0 without asking the
  * driver if the device did not open. Results are 1 for success and 0 for failure, with no further
  * reason given.
+ *
+ * Setting bus parameters pauses the calling thread until the card has settled. The environment
+ * variable TLV_SETTLE_MS replaces the length of that pause: whole milliseconds from 0 to 10000,
+ * where 0 means no pause. Without it, or with a value that is not usable, the default wait holds.
  */
 #include "can_channel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "facts.h"
@@ -17,12 +22,73 @@
 
 constexpr char kOpenFailureText[] = "Unable to open Tolvane CAN Channel";
 using facts::kBusParamSettleMilliseconds;
+
+// An environment variable, so that the wait can be chosen for programs that are already built and
+// the class keeps its layout.
+constexpr char kSettleVariable[] = "TLV_SETTLE_MS";
+constexpr char kUnusableSettleText[] =
+    "TLV_SETTLE_MS is not a number from 0 to 10000, using the default wait";
+
+// The wait blocks the calling thread, so a few digits too many must not stall a program for hours.
+constexpr std::uint32_t kMaxSettleMilliseconds = 10000;
+static_assert(kBusParamSettleMilliseconds <= kMaxSettleMilliseconds,
+              "the default wait must be one that the variable can ask for");
+
+// What parseSettleWait gives for a text it refuses. It lies above the longest wait, so it cannot be
+// mistaken for one.
+constexpr std::uint32_t kUnusableSettle = 0xFFFFFFFFu;
+static_assert(kUnusableSettle > kMaxSettleMilliseconds, "the refusal must not be a valid wait");
 
 // Sets the two bytes one by one, so their order in the record does not depend on the byte order of
 // the machine.
 void setFilterWord(FilterWordRecord& word, std::uint8_t byte0, std::uint8_t byte1) {
     word.bytes[0] = byte0;
     word.bytes[1] = byte1;
+}
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a wait in milliseconds: decimal digits, with spaces allowed on either side, because
+// "set NAME=0 && program" in the Windows command shell stores the space before the "&&" as well.
+// Signs, units and values above the longest wait are refused with kUnusableSettle.
+constexpr std::uint32_t parseSettleWait(const char* text) {
+    while (*text == ' ') ++text;
+    if (!isDecimalDigit(*text)) return kUnusableSettle;
+    std::uint32_t value = 0;
+    for (; isDecimalDigit(*text); ++text) {
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow.
+        if (value > kMaxSettleMilliseconds) return kUnusableSettle;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0' ? value : kUnusableSettle;
+}
+
+static_assert(parseSettleWait("0") == 0, "no wait");
+static_assert(parseSettleWait("50") == 50, "plain number");
+static_assert(parseSettleWait(" 50 ") == 50, "spaces around the number");
+static_assert(parseSettleWait("0050") == 50, "leading zeros");
+static_assert(parseSettleWait("10000") == kMaxSettleMilliseconds, "the longest wait");
+static_assert(parseSettleWait("10001") == kUnusableSettle, "above the longest wait");
+static_assert(parseSettleWait("99999999999999999999") == kUnusableSettle, "more than 32 bits");
+static_assert(parseSettleWait("") == kUnusableSettle, "empty");
+static_assert(parseSettleWait(" ") == kUnusableSettle, "only a space");
+static_assert(parseSettleWait("-1") == kUnusableSettle, "sign");
+static_assert(parseSettleWait("50ms") == kUnusableSettle, "unit");
+static_assert(parseSettleWait("5 0") == kUnusableSettle, "two numbers");
+
+// The wait to make after the driver accepted bus parameters. The environment is read on every call,
+// so nothing is kept between calls. The caller's result cannot show that a value was ignored, so
+// that is reported as debug text.
+std::uint32_t settleMilliseconds() {
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr) return kBusParamSettleMilliseconds;
+    const std::uint32_t wait = parseSettleWait(text);
+    if (wait == kUnusableSettle) {
+        os::debugOutput(kUnusableSettleText);
+        return kBusParamSettleMilliseconds;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -125,14 +191,17 @@
 }
 
 // Fills in what both ways of setting parameters share. The pause comes only after the driver has
-// accepted them and blocks the calling thread; a refusal returns at once.
+// accepted them and blocks the calling thread for as long as settleMilliseconds says; a refusal
+// returns at once and does not look at the setting.
 std::uint32_t CanChannel::applyBusParams(BusParamRecord& record, std::uint8_t timing0,
                                          std::uint8_t timing1) {
     record.cardChannel = cardChannel;
     record.timing0 = timing0;
     record.timing1 = timing1;
     if (!request(IOCTL_CAN_SET_BUS_PARAM, &record, sizeof record, nullptr, 0)) return 0;
-    os::sleepMilliseconds(kBusParamSettleMilliseconds);
+    // A sleep of 0 may still give up the thread's time slice, so no wait means no call.
+    const std::uint32_t wait = settleMilliseconds();
+    if (wait != 0) os::sleepMilliseconds(wait);
     return 1;
 }
 
